The Windows serial link tests mostly check that bytes arrived, not that they were right. A time sentence counts as whole when any line end follows its start, even one that belongs to a later sentence. A track point may come ahead of the track's start marker unnoticed, and whatever an unplugged logger sent before the loss is only checked for being non-empty. No test cancels a track and carries on with the port still open. Please judge the received data by what the program's own receivers make of it, and cover cancel, sentences and a second track on one open port.

The weakest spot is `WholeSentences`. Its comment promises lines that came whole and at their speed, but the code looks for "$GP" and then for a CR LF anywhere after it. The `received.find("\r\n", at)` call has no upper bound, so the line end of a later sentence also vouches for an earlier one that was cut off. The checksum is not looked at either.

A small input shows it. Suppose `received` holds "$GPaaa$GPbbb" followed by one CR LF. The present loop finds "$GP" twice, and both searches reach the same line end, so the count is 2. Only one line end arrived, so at most one sentence can be complete. A test that waits for two sentences would be satisfied by a line that dropped the end of the first.

I do not want to repair this by writing a better sentence parser in the test. The program has one in `NmeaPutChar`, which takes one byte at a time and returns true when that byte ends a sentence, with `state` saying whether it ended as `nsDONE` or `nsERROR`. Counting only `nsDONE` results whose `address` starts with "GP" makes the test ask the question that matters: would the program accept this sentence? For the input above, one CR LF can end at most one sentence, so the count can no longer reach 2.

The checksum judgement then belongs to that receiver. The packet carries a running `checksum` and a `checksumField`, so a mismatch probably ends as `nsERROR`, but the test does not need to restate that rule. I also do not demand that no damaged sentence appears. A port can be opened while the logger is in the middle of a line, and a cut first sentence says nothing about the link. Requiring a number of good sentences is enough.

The track test has a similar gap. It sets `started` on `pkTRKSTART` and counts `pkTRK` packets independently, then waits for both conditions. Take one track point, then the start marker, then 1999 more points: `started` is true, `points` is 2000, `errors` is empty as long as the packets themselves are sound, and the test passes. Yet the start marker arrived after data it should precede, which could mean a leftover from an earlier transfer or bytes delivered out of order.

With the new lines, that same input still reaches 2000 points, but the first point is recorded in `errors` as a track point ahead of the start marker, with its byte position. The expectation that `errors` is empty then fails and prints that entry. For a proper stream of start marker and points, the outcome is the same as today.

I move this decoding out of the test body into a small struct, `TrackReading`, that holds the `TMlrPacket`, the position reached and the findings. The position has to survive between calls, because the wait polls the growing `received` string and each byte may go through `MlrPutChar` only once. Each transfer gets a fresh `TrackReading`. Otherwise the expected sequence number of one transfer would carry over into the next and could report a false sequence error. The driver also keeps a packet receiver only for the transfer under way.

The request and the cancel move into the fixture too, as `ReadTrack` and `CancelTrack`, because I need them in a second test. `ReadTrack` takes the number of points to wait for and keeps the existing 20 second limit, the check that the start marker came, the check on the point count and the one on `deliveries`. `CancelTrack` keeps the switch to `slowBaud`, the cancel command and the wait until 400 ms pass without a new byte.

One side effect of helper functions in this test framework needs care. A failed `ASSERT_TRUE` leaves only the function it stands in, so a plain call to `RequestTrack` that fails lets the caller continue and wait for a track nobody asked for. I therefore wrap the calls to the helpers, and the call to `RequestTrack` inside `ReadTrack`, in `ASSERT_NO_FATAL_FAILURE`. A refused write then ends the test there instead of after another 20 seconds.

The missing case is a cancelled transfer on a port that stays open. The existing track test closes the port after each round and opens it again for the next, so it cannot tell whether going back to the slow speed works on a line in use. Yet an operator who cancels a download and then forces one goes through that sequence without any reopening. The new test opens the port once and twice reads 500 points, cancels, and waits for a whole sentence. I pick 500 because the point is the sequence rather than volume, which the 2000-point test already covers.

Between those steps the new test checks that `IsOpen` still holds and that `BaudRate` reports `slowBaud`. It clears `received` before waiting for the sentence, so that a sentence from before the request cannot count. One sentence within 10 seconds is the same demand the unplug test makes of the live port, so I add no new assumption about how often the logger speaks. At the end no loss may have been reported, since nothing was unplugged.

In the unplug test the data before the loss is checked only by `EXPECT_GT(received.size(), 0u)`. I keep that check and feed the same bytes through a `TrackReading`, expecting no errors. A packet cut off by the unplugging is simply incomplete; it yields no result and therefore no error, so the check does not object to the cut itself. I deliberately do not demand a start marker or a number of points there, because how much the system still hands over when a device vanishes depends on its buffers.

The same test has a further flaw in its last part. `RequestTrack` switches the link to `fastBaud`, and the test then opens the live port again and expects a sentence, without choosing a speed. A closed link keeps its speed for the next `Open`, so the sentences are awaited at the packet speed. A pseudo-terminal probably does not mind, but a real line would deliver garbage, and now that sentences have to be sound the test should ask for the right thing. Setting `slowBaud` before the `Open` does that. The call returns false on a closed port by contract, so its result is left alone, as in the track test.

What I leave out is a check that the gathering period reduces the number of deliveries. It would be tempting, since the track test runs with 0 ms and 250 ms, but the link is documented to read on without pauses for a while when a pseudo-terminal brings more than the line speed allows. Such a comparison could fail with the link behaving as intended. The only new include is the header of the sentence receiver, which I name directly because the fixture now uses its types.

@@ -15,6 +15,7 @@
 #include "download/driver.h"
 #include "link/commands.h"
 #include "link/mlr.h"
+#include "link/nmea.h"
 #include "platform/portnames.h"
 #include "platform/seriallink.h"
 #include "wine_ports.h"
@@ -42,6 +43,32 @@
 
 QString PortName(const std::wstring& name) { return QString::fromStdWString(name); }
 
+// What the program's packet receiver makes of the bytes of one track
+// transfer; each transfer takes a new one, as its sequence starts anew.
+struct TrackReading {
+    TMlrPacket packet;
+    std::size_t decoded = 0;  // bytes taken so far
+    bool started = false;
+    int points = 0;
+    std::vector<std::string> errors;
+
+    // Takes what has been added to bytes since the last call.
+    void Take(const std::string& bytes) {
+        for (; decoded < bytes.size(); ++decoded) {
+            if (!MlrPutChar(packet, static_cast<std::uint8_t>(bytes[decoded]))) continue;
+            if (packet.kind == PacketKind::pkTRKSTART) started = true;
+            if (packet.kind == PacketKind::pkTRK) {
+                ++points;
+                if (!started) AddError("Track point ahead of the start marker");
+            }
+            if (packet.kind == PacketKind::pkERROR) AddError(packet.Message());
+        }
+    }
+    void AddError(const std::string& what) {
+        errors.push_back(what + " at byte " + std::to_string(decoded));
+    }
+};
+
 class SerialLinkWin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +78,14 @@
         });
         link.SetLostHandler([this](const QString& reason) { lostReasons.push_back(reason); });
     }
-    // Each line the logger sent, whole, at its speed: sentences end in CR LF.
+    // The "$GP" sentences that came whole, as the program's own sentence
+    // receiver judges them; one cut off or damaged does not count.
     int WholeSentences() const {
+        TNmeaPacket sentence;
         int count = 0;
-        for (std::size_t at = received.find("$GP"); at != std::string::npos;
-             at = received.find("$GP", at + 1)) {
-            if (received.find("\r\n", at) != std::string::npos) ++count;
+        for (const char byte : received) {
+            if (!NmeaPutChar(sentence, static_cast<std::uint8_t>(byte))) continue;
+            if (sentence.state == NmeaState::nsDONE && sentence.address.starts_with("GP")) ++count;
         }
         return count;
     }
@@ -65,6 +94,37 @@
         ASSERT_TRUE(link.Write(mlrCommands[cmdReqTrack])) << link.ErrorText().toStdString();
         WaitFor([] { return false; }, modeSwitchDelay);
         ASSERT_TRUE(link.SetBaudRate(fastBaud)) << link.ErrorText().toStdString();
+    }
+    // Asks for the track and reads it until it has brought so many points.
+    void ReadTrack(int points) {
+        received.clear();
+        deliveries = 0;
+        ASSERT_NO_FATAL_FAILURE(RequestTrack());
+        TrackReading track;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                track.Take(received);
+                return track.started && track.points >= points;
+            },
+            20s));
+        EXPECT_TRUE(track.started);
+        EXPECT_GE(track.points, points);
+        EXPECT_TRUE(track.errors.empty()) << track.errors.front();
+        EXPECT_GE(deliveries, 1);
+    }
+    // The logger stops streaming at any command; what it sent before is
+    // read away, so that the next transfer starts on a quiet line.
+    void CancelTrack() {
+        ASSERT_TRUE(link.SetBaudRate(slowBaud)) << link.ErrorText().toStdString();
+        ASSERT_TRUE(link.Write(mlrCommands[cmdCancel])) << link.ErrorText().toStdString();
+        std::size_t seen = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                seen = received.size();
+                WaitFor([] { return false; }, 400ms);
+                return received.size() == seen;
+            },
+            20s));
     }
     SerialLink link;
     std::string received;
@@ -101,45 +161,28 @@
         link.SetReceiveGathering(gathering);
         link.SetBaudRate(slowBaud);  // kept for the Open
         ASSERT_TRUE(link.Open(PortName(test::MappedPorts().live))) << link.ErrorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadTrack(2000));
+        ASSERT_NO_FATAL_FAILURE(CancelTrack());
+        link.Close();
+    }
+    EXPECT_TRUE(lostReasons.empty());
+}
+
+// A download cancelled and forced again: the port stays open, the speed goes
+// back and forth, and the logger's sentences come between the tracks.
+TEST_F(SerialLinkWin, CancelledTrackGivesWayToSentencesAndASecondTrack) {
+    if (test::MappedPorts().live.empty()) GTEST_SKIP() << "no --port given";
+    ASSERT_TRUE(link.Open(PortName(test::MappedPorts().live))) << link.ErrorText().toStdString();
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        SCOPED_TRACE("transfer " + std::to_string(transfer));
+        ASSERT_NO_FATAL_FAILURE(ReadTrack(500));
+        ASSERT_NO_FATAL_FAILURE(CancelTrack());
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(link.BaudRate(), slowBaud);
         received.clear();
-        deliveries = 0;
-        RequestTrack();
-        TMlrPacket packet;
-        std::size_t decoded = 0;
-        bool started = false;
-        int points = 0;
-        std::vector<std::string> errors;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                for (; decoded < received.size(); ++decoded) {
-                    if (!MlrPutChar(packet, static_cast<std::uint8_t>(received[decoded]))) continue;
-                    if (packet.kind == PacketKind::pkTRKSTART) started = true;
-                    if (packet.kind == PacketKind::pkTRK) ++points;
-                    if (packet.kind == PacketKind::pkERROR) {
-                        errors.push_back(packet.Message() + (" at byte " + std::to_string(decoded)));
-                    }
-                }
-                return started && points >= 2000;
-            },
-            20s));
-        EXPECT_TRUE(started);
-        EXPECT_GE(points, 2000);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_GE(deliveries, 1);
-        // The logger stops streaming at any command; what it sent before
-        // is read away, so that the next run starts on a quiet line.
-        ASSERT_TRUE(link.SetBaudRate(slowBaud));
-        ASSERT_TRUE(link.Write(mlrCommands[cmdCancel]));
-        std::size_t seen = 0;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                seen = received.size();
-                WaitFor([] { return false; }, 400ms);
-                return received.size() == seen;
-            },
-            20s));
-        link.Close();
-    }
+        EXPECT_TRUE(WaitFor([&] { return WholeSentences() >= 1; }, 10s)) << received;
+    }
+    link.Close();
     EXPECT_TRUE(lostReasons.empty());
 }
 
@@ -166,6 +209,10 @@
     ASSERT_TRUE(WaitFor([&] { return !lostReasons.empty(); }, 20s))
         << "the loss of the device was not reported";
     EXPECT_GT(received.size(), 0u);
+    // What came before the loss is sound; a last packet cut off is no error.
+    TrackReading track;
+    track.Take(received);
+    EXPECT_TRUE(track.errors.empty()) << track.errors.front();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(lostReasons.front().isEmpty());
     EXPECT_EQ(link.ErrorText(), lostReasons.front());
@@ -175,6 +222,7 @@
     EXPECT_EQ(lostReasons.size(), 1u);
 
     if (test::MappedPorts().live.empty()) return;
+    link.SetBaudRate(slowBaud);  // kept for the Open: the sentences' speed
     received.clear();
     ASSERT_TRUE(link.Open(PortName(test::MappedPorts().live))) << link.ErrorText().toStdString();
     EXPECT_TRUE(WaitFor([&] { return WholeSentences() >= 1; }, 10s));
